The loopback name server in the HTTP client tests can only say that a name does not exist. A successful DNS lookup therefore has no controlled answer to test against. We want the tests to be able to give chosen names an IPv4 address, while other names stay unknown and no question leaves the machine. New cases should then cover connecting by such a name, a refused connection at its address, an unlisted name next to a listed one, and full Get and Post exchanges that carry the name in the Host line. Existing tests must keep working unchanged.

LoopbackResolver is the only name server of the calling thread while it exists, and its own comment says that it knows no name. Serve records each question, sets byte 2 of the packet to 0x81 and byte 3 to 0x83, and sends the same bytes back. The low four bits of 0x83 are the DNS result code 3, which means that there is no such name. Every lookup that reaches this server therefore fails, whatever it asks for.

This is enough for the tests of failure. The check for name.invalid/1 and the check for four such questions both work because the answer is always negative. It leaves the other half of the client's job without a controlled input: a URL with a DNS name whose lookup succeeds, followed by a connection to the address that came back. A test that uses localhost probably gets its answer from the machine's hosts file, so it says nothing about an answer from a name server.

Full exchanges by name matter for a second reason. With a dotted address in the URL, the address to connect to and the text of the Host line are the same string. A client that wrote the resolved address into the Host line would look correct in such a test. Only a name that differs from its address can tell the two apart.

The natural place for the change is the resolver itself, because it already receives the query, already decodes the question and already owns the thread. I give its constructor a table from name to dotted address, with an empty default. A test that declares a plain LoopbackResolver then gets the same negative answers as today. I prefer this to a second fake server class, which would have to repeat the setup of _res and the orderly shutdown.

Replacing lookups inside the client is no alternative, since that would require a hook in the program that only tests want. Writing names into a hosts file is worse, because it touches the machine and bypasses DNS. Answering over the existing UDP socket exercises the real resolver code of the C library and keeps the questions countable.

A positive answer needs more than a different flag byte. The reply must keep the header and the question, set the answer count to one, and append a resource record. The name in the record can be the two-byte pointer 0xc0 0x0c, which refers to offset 12, where the question starts. After it come type 1, class 1, a time to live of zero, a length of 4 and the four address bytes in network order, which is how inet_addr returns them.

The query may also carry an additional record after the question, because a system's resolver settings can turn on the EDNS option. Echoing that is harmless in a negative reply, but an answer appended behind it would be in the wrong section. I therefore cut the packet right after the question and set the additional count to zero before I append the answer. The length follows from the name: the encoded form takes two bytes more than the dotted text, and type and class take four more.

Take the query for known.invalid with type 1. Today the reply has 0x81 and 0x83 in bytes 2 and 3 and no answer, so the lookup fails and Connect has no address to try. With a table that maps known.invalid to 127.0.0.1, the dotted name has 13 characters, so the packet is cut to 12 + 13 + 2 + 4 = 31 bytes. Byte 3 becomes 0x80, byte 7 becomes 1, and the 16 bytes of the record make a reply of 47 bytes.

Now take other.invalid against the same table. The name is not found, so byte 3 becomes 0x83 and the packet goes back at its full length, exactly as today. A listed name asked for with a type other than 1 gets the same negative reply. The server has no address of another family to offer, and a test that counts questions would still reveal such a lookup.

The table must be ready before the thread starts, because Serve reads it there. Members are constructed in the order of their declaration, so the table has to stand before mThread, next to mSocket and mQuestions, and the comment on the constructor has to name it too. After construction nobody writes to the table, so the thread can read it without a lock.

For Connect I want three cases. A listed name must give a valid descriptor whose peer is the listener's port on the loopback address, with a single question of type 1. A listed name whose port is bound but not listening must give -1 with ECONNREFUSED and leave the descriptor count as it was. An unlisted name must give -1 even though the resolver knows another name, and the listener must stay quiet. This last case also guards the helper against answering everything with the one address that it has.

For a full Get I place the scripted server on 127.0.0.2, which its constructor accepts as an argument. Linux treats the whole 127 block as loopback, so this needs no setup. If the client connected to 127.0.0.1 out of habit, it would not find the server, so a successful exchange shows that the address came from the reply. The recorded request must then read Host: known.invalid, without the port and without the address. The server's URL contains its address, so a small helper has to take the port out of it with ParseUrl and build the same URL around a name.

One more case sends all four request forms to the named server through AllForms and looks for the name in the Host line of each recorded request. A companion case runs ExpectFailure against a listed name whose port refuses connections. I deliberately do not count questions in these two cases. The number of lookups per client after a successful answer is not the subject here, and the single-request cases already pin down one question for one lookup.

I use a single address per name on purpose. With several addresses, the C library may reorder them, and a test of which one the client tries first would depend on that sorting. The header promises for ConnectInet that it takes the first address that accepts, but whether HttpClient follows the same rule still has to be checked, so I leave that expectation out. The only new include is map, and the comment at the top of the test source has to say that the resolver no longer answers every question with a refusal.

@@ -2,9 +2,10 @@
  * Tests HttpClient's URL parsing, connecting and timeouts, request bytes, response reading and the
  * full Get and Post exchanges, using only loopback sockets. BoundSocket gives a free local port,
  * optionally listening. FullListener fills a listener's queue so that later connects hang.
- * LoopbackResolver points this thread's resolver at a local UDP thread that answers every question
- * with "no such name" and records it, so lookups can be counted; Finish must be called before its
- * list is read. SentInOnePiece sends over a packet socket pair so that one receive shows whether
+ * LoopbackResolver points this thread's resolver at a local UDP thread that answers with the IPv4
+ * address of the hosts it is given and with "no such name" for all others. It records each
+ * question, so lookups can be counted; Finish must be called before its list is read.
+ * SentInOnePiece sends over a packet socket pair so that one receive shows whether
  * the whole request left in one send.
  */
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstddef>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -115,14 +117,18 @@
   unsigned short mPort = 0;
 };
 
-// The only name server of the calling thread while it exists: it knows no name and notes what it is asked for, so that
-// no question leaves the machine.
+// Maps a host name to its IPv4 address in dotted text.
+using Hosts = std::map<std::string, std::string>;
+
+// The only name server of the calling thread while it exists: it knows only the hosts it is given, none by default, and
+// notes what it is asked for, so that no question leaves the machine.
 class LoopbackResolver {
  public:
-  // mSocket and mQuestions are declared before mThread, so both exist before Serve starts;
+  // mSocket, mHosts and mQuestions are declared before mThread, so all exist before Serve starts;
   // reordering the fields would break this. Clearing RES_DEFNAMES and RES_DNSRCH stops search
   // domains being appended, so each lookup sends only the name it was given.
-  LoopbackResolver() : mSocket(SOCK_DGRAM, -1), mThread([this] { Serve(); }) {
+  explicit LoopbackResolver(Hosts hosts = {})
+      : mSocket(SOCK_DGRAM, -1), mHosts(std::move(hosts)), mThread([this] { Serve(); }) {
     (void)::__nss_configure_lookup("hosts", "files dns");
     (void)::res_init();
     _res.options &= ~static_cast<unsigned long>(RES_DEFNAMES | RES_DNSRCH);
@@ -173,10 +179,30 @@
       }
       // The question section starts right after the header.
       mQuestions.push_back(Question(packet + 12));
-      packet[2] = static_cast<char>(0x81);  // An answer,
+      const std::string reply = Reply(std::string(packet, static_cast<std::size_t>(size)), mQuestions.back());
+      (void)::sendto(mSocket.Fd(), reply.data(), reply.size(), 0, from, peerSize);
+    }
+  }
+
+  // Turns the query `packet` into its reply; `question` is its "name/type".
+  std::string Reply(std::string packet, const std::string& question) const {
+    const std::size_t slash = question.rfind('/');
+    const auto host = mHosts.find(question.substr(0, slash));
+    packet[2] = static_cast<char>(0x81);  // An answer,
+    if (host == mHosts.end() || question.substr(slash) != "/1") {
       packet[3] = static_cast<char>(0x83);  // which says that there is no such name.
-      (void)::sendto(mSocket.Fd(), packet, static_cast<std::size_t>(size), 0, from, peerSize);
+      return packet;
     }
+    packet[3] = static_cast<char>(0x80);  // which reports no error,
+    packet[7] = 1;                        // has one answer record
+    packet[11] = 0;                       // and no additional ones.
+    // The query may carry an option record after the question. It is cut off, so that the answer follows the question:
+    // 12 bytes of header, the name with 2 bytes more than its dotted text, and 4 bytes of type and class.
+    packet.resize(12 + slash + 2 + 4);
+    // A pointer to the name at offset 12, type 1, class 1, a time to live of 0 and the address length 4.
+    const char record[] = {static_cast<char>(0xc0), 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+    const in_addr_t address = ::inet_addr(host->second.c_str());
+    return packet + std::string(record, sizeof record) + test::Octets(address);
   }
 
   // Reads length-prefixed labels up to the zero-length one and joins them with dots. Bytes 4
@@ -192,9 +218,17 @@
   }
 
   BoundSocket mSocket;
+  Hosts mHosts;
   std::vector<std::string> mQuestions;
   std::thread mThread;
 };
+
+// The URL of `path` on `server`, with `name` in the place of the server's address.
+std::string UrlByName(const ScriptedServer& server, const std::string& name, const std::string& path) {
+  ParsedUrl url;
+  EXPECT_TRUE(HttpClient().ParseUrl(server.Url("/"), url));
+  return "http://" + name + ":" + std::to_string(url.port) + path;
+}
 
 // ------------------------------------------------------------------------------------------------------- the types
 
@@ -433,6 +467,39 @@
   EXPECT_EQ(-1, HttpClient().Connect({"name.invalid", "/", 80}));
   // One question of type 1 shows that only an IPv4 lookup is made and no search domain is tried.
   EXPECT_EQ((std::vector<std::string>{"name.invalid/1"}), resolver.Finish());
+}
+
+TEST(HttpConnect, ReachesTheAddressThatTheNameServerGives) {
+  LoopbackResolver resolver(Hosts{{"known.invalid", "127.0.0.1"}});
+  const BoundSocket listener(SOCK_STREAM, 8);
+  const UniqueFd fd(HttpClient().Connect({"known.invalid", "/", listener.Port()}));
+  ASSERT_TRUE(fd.IsValid());
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  ASSERT_EQ(0, ::getpeername(fd.Get(), reinterpret_cast<sockaddr*>(&peer), &size));
+  EXPECT_EQ(listener.Port(), PortOf(peer));
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+  // One IPv4 question is enough when it is answered.
+  EXPECT_EQ((std::vector<std::string>{"known.invalid/1"}), resolver.Finish());
+}
+
+TEST(HttpConnect, RefusalAtTheAddressOfANameGivesMinusOneAndItsErrno) {
+  const LoopbackResolver resolver(Hosts{{"known.invalid", "127.0.0.1"}});
+  // The lookup succeeds, but nobody listens on the port.
+  const BoundSocket deaf(SOCK_STREAM, -1);
+  const std::size_t before = CountOpenFds();
+  EXPECT_EQ(-1, HttpClient().Connect({"known.invalid", "/", deaf.Port()}));
+  EXPECT_EQ(ECONNREFUSED, errno);
+  EXPECT_EQ(before, CountOpenFds());
+}
+
+TEST(HttpConnect, UnknownNameFailsBesideAKnownOne) {
+  LoopbackResolver resolver(Hosts{{"known.invalid", "127.0.0.1"}});
+  const BoundSocket listener(SOCK_STREAM, 8);
+  EXPECT_EQ(-1, HttpClient().Connect({"other.invalid", "/", listener.Port()}));
+  // The address of the known name must not be used for the other one.
+  EXPECT_TRUE(test::IsQuiet(listener.Fd()));
+  EXPECT_EQ((std::vector<std::string>{"other.invalid/1"}), resolver.Finish());
 }
 
 TEST(HttpConnect, HostThatKeptItsPortOrBracketsDoesNotResolve) {
@@ -758,6 +825,18 @@
   EXPECT_EQ("GET /a?b#c HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", server.Finish()[0].request);
 }
 
+TEST(HttpGet, NameInTheUrlIsLookedUpAndSentAsHost) {
+  // The server is not on 127.0.0.1, so it is reached only through the address in the name server's answer.
+  LoopbackResolver resolver(Hosts{{"known.invalid", "127.0.0.2"}});
+  ScriptedServer server({Answer(kOk + "named")}, "127.0.0.2");
+  const HttpResponse response = HttpClient().Get(UrlByName(server, "known.invalid", "/a?b"));
+  EXPECT_EQ(200, response.status);
+  EXPECT_EQ("named", response.body);
+  EXPECT_EQ((std::vector<std::string>{"known.invalid/1"}), resolver.Finish());
+  // Host is the name as the URL gives it, neither the address nor the port.
+  EXPECT_EQ("GET /a?b HTTP/1.1\r\nHost: known.invalid\r\nConnection: close\r\n\r\n", server.Finish().at(0).request);
+}
+
 TEST(HttpGet, EveryStatusIsASuccess) {
   for (const int status : {100, 204, 301, 303, 404, 503}) {
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " R\r\n\r\n";
@@ -888,6 +967,29 @@
   ExpectFailure(client, "http://name.invalid/");
   // Four questions, one for each form.
   EXPECT_EQ((std::vector<std::string>(4, "name.invalid/1")), resolver.Finish());
+}
+
+TEST(HttpExchange, EveryFormReachesAServerByItsName) {
+  const LoopbackResolver resolver(Hosts{{"known.invalid", "127.0.0.2"}});
+  ScriptedServer server({Answer(kOk + "1"), Answer(kOk + "2"), Answer(kOk + "3"), Answer(kOk + "4")}, "127.0.0.2");
+  HttpClient client;
+  const Outcomes outcomes = AllForms(client, UrlByName(server, "known.invalid", "/n"));
+  EXPECT_EQ("1", outcomes.get.body);
+  EXPECT_EQ("2", outcomes.post.body);
+  EXPECT_TRUE(outcomes.streamedGet);
+  EXPECT_TRUE(outcomes.streamedPost);
+  EXPECT_EQ(2U, outcomes.calls);
+  ASSERT_EQ(4U, server.Finish().size());
+  for (const test::Visit& visit : server.Finish()) {
+    EXPECT_NE(std::string::npos, visit.request.find(" /n HTTP/1.1\r\nHost: known.invalid\r\n")) << visit.request;
+  }
+}
+
+TEST(HttpExchange, RefusedConnectionToANamedHostFails) {
+  const LoopbackResolver resolver(Hosts{{"known.invalid", "127.0.0.1"}});
+  const BoundSocket deaf(SOCK_STREAM, -1);
+  HttpClient client;
+  ExpectFailure(client, "http://known.invalid:" + std::to_string(deaf.Port()) + "/");
 }
 
 TEST(HttpExchange, RefusedConnectionFails) {
